qzmpic gives the wrong reason for several command lines it cannot use. "qzmpic --print" without a file and "qzmpic list.json -o" are refused as unknown options, although both options exist, and a mistyped option before "-o FILE.QZM" is taken for the name of a record list. Refusals should state what is wrong: an option that is unknown, repeated or without its file, --print combined with -o, a missing record list or -o, or a surplus file. Command lines in the documented forms keep working. A record list whose name starts with "-", or a file named exactly like an option, now needs "./", and the help should mention the "./" form.

The present run recognises a command line by its shape. Two arguments starting with --print go to print, three arguments with -o in the middle or at the front go to write, and whatever is left falls into a loop that calls vantor::rejectUnknownOption on each argument. Only if that loop finds nothing does the UsageError say "nothing to do" or "unexpected arguments".

The trouble is that the closing loop does not know which options the program has. rejectUnknownOption throws for anything that looks like an option, and both --print and -o look like one. So any command line that reaches that loop with --print or -o as its first option is refused with a reason that is false. The usage text printed after it then lists the very option that was just called unknown, which sends the reader looking for a typing error that is not there.

The shape tests have the opposite fault as well. When args[1] is -o and there are three arguments, args[0] becomes the record list without any check. A mistyped option in that position is therefore treated as a file name, and the failure comes from trying to read that file. A script sees the status for an unusable record list where the header comment promises 2 for a wrong command line.

Two inputs show the difference. For "qzmpic --print", args holds one element, none of the three conditions matches, and the loop throws "unknown option --print"; under the new code readCommandLine reaches --print with i + 1 equal to args.size() and throws "--print needs a file". For "qzmpic --pront -o out.qzm", the present code calls write with "--pront" as the record list, which probably ends with status 1 and a message about opening that file. The new code passes --pront to rejectUnknownOption first, so the user gets "unknown option --pront" and status 2.

I could keep the shape tests and make the loop skip --print and -o, but that would only exchange the false reason for the vague "unexpected arguments", and the mistyped option before -o would still reach write. Adding a special case for each bad shape would grow with every combination. Reading the arguments once from left to right into a small struct of optional file names, and then checking which of them are present, gives each refusal a natural place. It also leaves run with a single decision between print and write.

An option's file needs some care. Today "--print -odd.qzm" opens a file of that name, and I want to keep that, so the argument after an option is taken as its file even when it begins with a dash. The exception is an argument that is itself -o or --print. In "--print -o out.qzm" the likely mistake is a forgotten file, and "--print needs a file" says so, whereas accepting "-o" as a file name would lead to a puzzling complaint about out.qzm. A file really called -o can still be named as ./-o.

The record list is stricter, because its position is the only place where an unknown option can be noticed. A list whose name starts with a dash works today in front of -o and is refused afterwards. This is a visible narrowing, so the help gets a line for RECORDS.json that gives the ./-NAME form. I do not add "--" as a separator, since the path prefix already covers the need and the separator would be one more rule to document.

The remaining checks follow from what the struct holds. With no arguments the text stays "nothing to do". After that, an argument list that passes the loop has set at least one of the three members, so when neither print nor out is set, records must be, and the message can safely name it. A second bare file is reported by name as an unexpected argument, and so is a bare file beside --print. A lone "list.json" now hears that -o FILE.QZM is needed, where it used to hear "unexpected arguments". By the time run dereferences records and out, both are known to be set.

An empty argument deserves a thought, because optional distinguishes "not given" from "given but empty". With plain strings and empty() tests, an empty file name after -o would look like a missing option. With optional it counts as given and goes on to write, as it does today.

A test should pin down the three accepted orders first: list then -o, -o then list, and --print with its file. Then it should check status 2 and the reason for a bare --print, a trailing -o, a repeated -o, --print together with -o, two record lists, a lone record list, -o without a list, and an unknown option before -o. One more case should confirm that a module name starting with a dash is still accepted after --print. The header comment also needs to list what counts as a wrong command line, so that the meaning of status 2 is written down where scripts' authors look for it.

@@ -5,7 +5,9 @@
 //   qzmpic --print FILE.QZM        prints the code area's records, one JSON object a line
 //
 // A test and support tool: fixtures and sample illustrations are written with it; the viewer reads
-// them. Exit status 0, 1 for a record list or module that cannot be used, 2 for a wrong command line.
+// them. Exit status 0, 1 for a record list or module that cannot be used, 2 for a wrong command line:
+// an option that is unknown, repeated or without its file, --print together with -o, a record list
+// or -o that is missing, or a file too many.
 #include "picture_json.h"
 
 #include "base/atomic_file.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,10 +38,59 @@
 
 Writes a module picture from a JSON list of its records, or prints a module picture's records in
 the same form, one JSON object a line (the form is in tools/qzmpic/picture_json.h).
+  RECORDS.json       the list of records to write; a name that starts with "-" as ./-NAME
   -o FILE.QZM        the module to write
   --print FILE.QZM   print the module's records
   -h, --help         print this help
 )"};
+
+// The files a command line names: the module to print, or the record list and the module to write.
+struct CommandLine {
+    std::optional<std::string> print;
+    std::optional<std::string> out;
+    std::optional<std::string> records;
+};
+
+// Whether `arg` is one of the options that are followed by a file.
+bool takesFile(const std::string& arg)
+{
+    return arg == "--print" || arg == "-o";
+}
+
+// Reads the arguments; `print` alone or `out` and `records` are set on return. The argument after an
+// option is its file even when it starts with "-", unless it is one of the options itself. Throws
+// UsageError with what is wrong for any other command line.
+CommandLine readCommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        throw vantor::UsageError("nothing to do");
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (takesFile(arg)) {
+            std::optional<std::string>& file = arg == "-o" ? line.out : line.print;
+            if (file)
+                throw vantor::UsageError(arg + " is given twice");
+            if (i + 1 == args.size() || takesFile(args[i + 1]))
+                throw vantor::UsageError(arg + " needs a file");
+            file = args[++i];
+            continue;
+        }
+        vantor::rejectUnknownOption(arg);
+        if (line.records)
+            throw vantor::UsageError("unexpected argument " + arg);
+        line.records = arg;
+    }
+    if (line.print && line.out)
+        throw vantor::UsageError("--print and -o cannot be used together");
+    if (line.print && line.records)
+        throw vantor::UsageError("unexpected argument " + *line.records);
+    if (!line.print && !line.out)
+        throw vantor::UsageError("-o FILE.QZM is needed to write " + *line.records);
+    if (line.out && !line.records)
+        throw vantor::UsageError("no record list to write to " + *line.out);
+    return line;
+}
 
 // Why the module writer, which answers with a status alone, could not write `out`: the target it
 // writes (".qzm" added to a name without an extension) is checked again as the writer checks it, by
@@ -119,16 +171,8 @@
 
 int run(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--print")
-        return print(args[1]);
-    if (args.size() == 3 && args[1] == "-o")
-        return write(args[0], args[2]);
-    if (args.size() == 3 && args[0] == "-o")
-        return write(args[2], args[1]);
-    for (const std::string& arg : args)
-        vantor::rejectUnknownOption(arg);
-    throw vantor::UsageError(args.empty() ? "nothing to do" : "unexpected arguments");
+    const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    return line.print ? print(*line.print) : write(*line.records, *line.out);
 }
 
 } // namespace
